When launchd stops the helper, it gives sleep back and then ends at once, even if a client's request is still running. A sudoers rule install can be cut off halfway. Its client then gets no answer, and its temporary files stay behind until a next start, which never comes after a bootout.

The helper should end in order. Sleep is still given back first. After that the helper takes no new connections, gives running requests a short, bounded time to finish, and clears away leftover rule files before it exits. If requests are still unfinished when that time is up, the log should say so.

After sigwait returns, the main thread logs the signal, calls giveBackSleepBeforeExit, restores the default action for the signal, unblocks it and raises it. The raise kills the process together with its other threads. Clients' requests run on the tool threads, and nothing in this sequence looks at those threads. The listener also stays open until the process dies, so a connection can still be accepted in the last moments and then be dropped.

The sleep lock is already looked after, because giveBackSleepBeforeExit refuses further lock-ons and lets running ones finish. The exposed case is the rule install, which writes a temporary file, runs visudo, renames the rule into place, deletes the legacy drop-in, and sets mode and owner. If the process dies in the middle, any of those later steps may be missing. removeStaleRuleFiles clears the leftovers, but it is meant for the start of the helper. After a bootout there may be no further start, which is the same reasoning the comment above giveBackSleepBeforeExit already applies to the sleep setting.

I keep giving sleep back as the first step. A machine that cannot sleep is the worse outcome, and launchd probably sends SIGKILL if the job takes too long to end, so the most important work should not wait behind anything else. In particular, Listener::invalidate() blocks until no delegate call is in progress, and I don't want a slow client check to delay pmset. A client accepted while sleep is being given back does no harm, because its lock-on is refused and its other requests fall under the wait that follows.

Next comes invalidate(), which stops accepting but leaves accepted connections alive, so running requests can still send their replies. After it I wait for the tool threads. The delegate makes its own ToolRuns when none is given, and main has no access to that one. I therefore create it in main with ToolRuns::create() and pass it through settings.toolRuns, just as main already does with the sleep record. The default limits are probably the ones the delegate would use itself, which is worth checking.

ToolRuns has no blocking wait for idle, only running(), which its header describes as being for tests. A condition variable inside ToolRuns would be neater, but it would widen that class for a single caller that runs once per process. Polling every 10 ms on a thread that has nothing else to do costs nothing noticeable. When no request is running, the loop body is never entered, so an idle helper ends without any added delay from the wait.

The wait needs a limit, because accepted clients may keep sending requests and the count may then never reach zero. I take toolRunLimit plus one second, which is 6 s. A single hung tool is killed after 5 s, so an install stuck in visudo still has time to fail properly and answer its client. A request that runs two tools in a row can exceed the limit, and so can a client that keeps queueing work. In those cases the helper logs an error, gives logd up to a second to read it as the other failure exits do, and ends.

Take an install whose visudo needs 300 ms, with SIGTERM arriving 100 ms into that run and no sleep record present. Today giveBackSleepBeforeExit probably has nothing to do, the raise follows, and the install dies with its temporary file still on disk and no reply sent. With the new ending, running() returns 1, the loop polls for roughly 200 ms until the install has finished, and then the process raises the signal. If a client instead keeps requests in flight without a break, the loop gives up at the 6 s deadline and the log reads "ending with requests unfinished after 6 s".

removeStaleRuleFiles runs after the wait whether or not the wait succeeded. If an install is still running at that point, losing its temporary file makes it fail, but the process is about to end anyway. An install that begins in the instant between the clean-up and the raise can still leave a file, and the clean-up at the next start covers that. Since the ending now needs all the locations and not just the path of pmset, I copy settings.locations before settings is moved into the delegate.

A test should start the helper with a fake visudo that sleeps briefly, send SIGTERM during an install, and check that the client gets its reply, that no temporary rule file remains, and that the process still ends by SIGTERM. A second test should send SIGTERM to an idle helper and check that it ends promptly. A third could keep requests in flight past the limit and check that the process ends all the same.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "build_settings.h"
+#include "helper/command_runner.h"
 #include "helper/files.h"
 #include "helper/helper_constants.h"
 #include "helper/helper_log.h"
@@ -15,17 +18,54 @@
 #include "helper/sleep_lock.h"
 #include "helper/sleep_record.h"
 #include "helper/sudoers_rule.h"
+#include "helper/tool_runs.h"
 #include "platform/xpc/listener.h"
 
 #if KAVREL_COVERAGE
 extern "C" void __gcov_dump();  // NOLINT(bugprone-reserved-identifier): gcc's own
 #endif
 
+namespace kavrel::helper {
+namespace {
+
+// How long the helper's end waits for requests in flight: a tool that hangs is killed after
+// toolRunLimit, and its request then still has a moment to clean up and reply.
+constexpr std::chrono::seconds requestsEndLimit = toolRunLimit + std::chrono::seconds(1);
+
+// Waits, at most requestsEndLimit, until no request is in flight. False when some still are:
+// clients already accepted may go on sending requests, so the wait must have an end.
+bool waitForRequestsInFlight(const ToolRuns& toolRuns) {
+  const auto deadline = std::chrono::steady_clock::now() + requestsEndLimit;
+  while (toolRuns.running() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// For the helper's end: takes no new connection, lets the requests in flight finish and
+// reply, and deletes what an install that did not finish left behind.
+void finishRequestsBeforeExit(xpc::Listener& listener, const ToolRuns& toolRuns,
+                              const HelperLocations& locations) {
+  listener.invalidate();
+  const bool finished = waitForRequestsInFlight(toolRuns);
+  removeStaleRuleFiles(locations);
+  if (!finished) {
+    os_log_error(logs::lifecycle(), "ending with requests unfinished after %d s",
+                 static_cast<int>(requestsEndLimit.count()));
+    oslog::waitUntilLogRead(std::chrono::seconds(1));
+  }
+}
+
+}  // namespace
+}  // namespace kavrel::helper
+
 int main() {
   using namespace kavrel;
   // launchd ends the helper with SIGTERM (at bootout, and when a blessing replaces it);
   // held from here on (every thread inherits that), it is taken below by this thread,
-  // which gives back the sleep the helper holds before the process ends.
+  // which gives back the sleep the helper holds and lets running requests finish before the
+  // process ends.
   sigset_t ending;
   sigemptyset(&ending);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
@@ -45,7 +85,10 @@
   settings.sleepRecord =
       std::make_shared<helper::SleepRecord>(settings.locations.sleepRecordDirectory);
   helper::giveBackSleepOfAnEarlierRun(settings.locations.pmset, *settings.sleepRecord);
-  const std::string pmset = settings.locations.pmset;
+  // Made here rather than by the delegate, so that the end can wait for what runs there.
+  const std::shared_ptr<helper::ToolRuns> toolRuns = helper::ToolRuns::create();
+  settings.toolRuns = toolRuns;
+  const helper::HelperLocations locations = settings.locations;
   const std::shared_ptr<helper::SleepRecord> sleepRecord = settings.sleepRecord;
   helper::HelperListenerDelegate helperDelegate(std::move(settings));
   xpc::Listener helperListener =
@@ -70,7 +113,10 @@
   os_log(helper::logs::lifecycle(), "ending on signal %d", signal);
   // A client holding the lock would otherwise leave sleep disabled with the job gone, and
   // no next start to give it back; a SIGKILL is still covered by the record at that start.
-  helper::giveBackSleepBeforeExit(pmset, *sleepRecord);
+  // It goes first: nothing slower may use up the time launchd leaves the helper to end.
+  helper::giveBackSleepBeforeExit(locations.pmset, *sleepRecord);
+  // A request cut off here would leave its client without a reply and its files behind.
+  helper::finishRequestsBeforeExit(helperListener, *toolRuns, locations);
 #if KAVREL_COVERAGE
   __gcov_dump();
 #endif
